The rule tests break line-level amounts mostly on the first invoice line. A rule that looked at the first line and ignored later ones would still pass the mutation test, and one location test covers a single later line. Let a mutation case say which invoice line it breaks. Cover the missing foreign amount, the unexpected foreign amount, the wrong line total and the unknown tax rate on the third line as well. The location test should break each of its four lines alone, and also two lines in one document, and expect one report line per broken line.

The mutation test changes a generated invoice by regular expression and expects exactly one rule to fail. Apply replaces the first match in the whole text, because it passes format_first_only to std::regex_replace. For a pattern such as LineExtensionTaxAmount followed by any value, the first match is on the first invoice line, so the line-level cases exercise the rules there and nowhere further down.

That leaves a real gap. Suppose the line-total rule were written so that it examined only the first InvoiceLine of the document. The case that writes 999.99 into the first LineExtensionTaxAmount would still fail as expected, and the mutation test would stay green. Wrong totals on later lines would slip through, and those are just as likely in real invoices.

FailureLocationsNameTheLine does reach a later line, but awkwardly. Its pattern starts at the ID with value 3 and crosses everything up to the next LineExtensionTaxAmount with a lazy group. Its replacement "$010.00<" has to be read as group 1 followed by "0.00<", not as the amount 10.00. Copying that trick into each case would work, but each pattern would need its own prefix and its own group numbering.

I prefer to separate where a mutation applies from what it changes. A helper named ApplyToLine finds the opening tag of the requested InvoiceLine, takes the text up to its closing tag, and passes that part to Apply with the same edits and the same lenient flag. It then puts the result back between the untouched text before and after. The existing patterns can be reused as they are, because the first match inside the third line is the one I want.

MutationCase gets a line member that defaults to 0, meaning that the edits search the whole document. It comes last and has a default initialiser, so the existing entries, which end with their ruleVersions, keep compiling and keep their meaning. The test chooses between Apply and ApplyToLine on that value. Making Apply itself take a line number would also be possible, but its calls elsewhere have no use for one, and the lenient flag already occupies the optional position.

Four cases use the option: foreign-amount, local-amount, line-total and line-rate. They repeat the edits of their first-line counterparts with line 3. The builder alternates between the rates 20 % and 10 % and produces three lines by default, so the third line has the same rate as the first. This matters for line-rate, whose pattern looks for a Percent of 20: on the second line it would find no match. I do not extend the store batch or seller identification cases, because the builder promises those elements on the first line only.

Take line-total as an example. Under the present lines, the edit turns the tax amount of line 1 into 999.99, and the report starts with "/Invoice/InvoiceLines/InvoiceLine[1]". With line 3, the amounts of lines 1 and 2 stay correct and the 999.99 lands in the third InvoiceLine. A rule that checked only the first line would now give no failed assert, and the ASSERT_FALSE on the empty ids would stop the test with "rule did not fail".

The line-total case can say more, because the place of its report line is already pinned by the location test. I include "InvoiceLine[3]: " among its mentions, so all three languages must name the third line. The mentions are searched in the whole report line, location included, so I word the member's comment accordingly. For the other three cases I do not state a location: their rules may well report on a child element of the line, and that still has to be checked in the rule source.

In FailureLocationsNameTheLine the lazy pattern goes away. The test builds its four-line invoice once and breaks each line alone with the same wrong tax amount. For line 2 the report must start with "/Invoice/InvoiceLines/InvoiceLine[2]: Line 2: " and consist of one line. The present check on line 3 survives as one pass of that loop, with 999.99 as the wrong value instead of 0.00, and it becomes stricter because the number of report lines is checked too.

A second part breaks lines 2 and 4 of the same document. Breaking one line at a time cannot show whether a report stops after its first finding, whereas two broken lines with two correct ones between and before them can. The expected text has two lines, the first naming line 2 and the second naming line 4. The order relies on the rules visiting the invoice lines in document order, which is how a stylesheet normally walks its input. An ASSERT_EQ on the size guards the two element accesses that follow.

The main edge case of the helper is a line number that the fixture does not have. Searching for the opening tag then ends in npos, and so does the end position. In that situation the helper records a failure with the missing line number and returns the text unchanged, so a mistyped number cannot pass unnoticed. A missing pattern inside an existing line still goes through Apply and gives its usual message. The search string includes the closing angle bracket, so it does not hit the InvoiceLines wrapper.

Failure labels need a small change as well. Two entries can now share the same rule, version and language and differ only in the line, so SCOPED_TRACE names the line when one is set; without one, the label reads as before. The comment above the cases also mentions later lines as a reason for repeated rule ids. The coverage test should be unaffected, since that comment already says it reduces the ids to a set. The cost is four more cases run in each rule version and language, which I find acceptable for rules that are meant to hold on every line.

@@ -118,6 +118,26 @@
     text = std::regex_replace(text, re, edit.replacement, std::regex_constants::format_first_only);
   }
   return text;
+}
+
+// Applies the edits inside one invoice line only (1 is the first), so a pattern finds its first
+// match there and the other lines stay as they are.
+std::string ApplyToLine(const std::string& text, int line, const std::vector<Edit>& edits,
+                        bool lenient = false) {
+  // The '>' keeps the search from hitting the <InvoiceLines> wrapper.
+  const std::string open = "<InvoiceLine>";
+  auto start = text.find(open);
+  for (int n = 1; n < line && start != std::string::npos; ++n) {
+    start = text.find(open, start + open.size());
+  }
+  const auto end =
+      start == std::string::npos ? std::string::npos : text.find("</InvoiceLine>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "fixture has no invoice line " << line;
+    return text;
+  }
+  return text.substr(0, start) + Apply(text.substr(start, end - start), edits, lenient) +
+         text.substr(end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,16 +287,18 @@
   // Applied strictly where the rule exists and leniently elsewhere, because older document
   // versions may lack the edited element.
   std::vector<Edit> edits;
-  std::vector<std::string> mentions;   // texts every language's message must contain
+  std::vector<std::string> mentions;   // texts every language's report line must contain
   std::set<std::string> ruleVersions;  // empty: all
+  // The invoice line the edits are limited to; 0 lets them search the whole document.
+  int line = 0;
 };
 
 // Shorthand for rules that exist only in the 5.3 rule version.
 const std::set<std::string> k53 = {"5.3"};
 
 // Several entries may share one rule id (vat-applicable-line appears three times) to cover
-// variants such as whitespace around the boolean. MutationsCoverEveryRule reduces the ids to a
-// set.
+// variants such as whitespace around the boolean or a broken line after the first.
+// MutationsCoverEveryRule reduces the ids to a set.
 std::vector<MutationCase> MutationCases() {
   return {
       {"original-reference",
@@ -345,6 +367,21 @@
        {{"(<LineExtensionAmount>)", "<LineExtensionAmountCurr>4.00</LineExtensionAmountCurr>\n$1"}},
        {"InvoiceLine/LineExtensionAmountCurr", "4.00"},
        {}},
+      // The amounts of later lines are checked like those of the first one.
+      {"foreign-amount",
+       true,
+       false,
+       {{"<LineExtensionAmountTaxInclusiveCurr>[^<]*</LineExtensionAmountTaxInclusiveCurr>\n", ""}},
+       {"EUR", "LineExtensionAmountTaxInclusiveCurr"},
+       {},
+       3},
+      {"local-amount",
+       false,
+       false,
+       {{"(<LineExtensionAmount>)", "<LineExtensionAmountCurr>4.00</LineExtensionAmountCurr>\n$1"}},
+       {"InvoiceLine/LineExtensionAmountCurr", "4.00"},
+       {},
+       3},
       {"local-curr-rate",
        false,
        false,
@@ -407,6 +444,21 @@
        {{"<Percent>20</Percent>", "<Percent>19</Percent>"}},
        {"ClassifiedTaxCategory/Percent", "19"},
        {}},
+      // Line 3 has the rate of line 1, so the same edits fit it.
+      {"line-total",
+       false,
+       false,
+       {{"<LineExtensionTaxAmount>[^<]*<", "<LineExtensionTaxAmount>999.99<"}},
+       {"InvoiceLine[3]: ", "LineExtensionTaxAmount", "999.99"},
+       {},
+       3},
+      {"line-rate",
+       false,
+       false,
+       {{"<Percent>20</Percent>", "<Percent>19</Percent>"}},
+       {"ClassifiedTaxCategory/Percent", "19"},
+       {},
+       3},
       {"deposit-rate",
        false,
        true,
@@ -485,11 +537,16 @@
       spec.deposits = c.deposits;
       // Where the rule does not exist, the mutated document must still break nothing, so unmatched
       // edits are tolerated instead of failing.
-      const std::string invoice = Apply(BuildInvoice(spec), c.edits, !applies);
+      const std::string valid = BuildInvoice(spec);
+      const std::string invoice = c.line == 0 ? Apply(valid, c.edits, !applies)
+                                              : ApplyToLine(valid, c.line, c.edits, !applies);
       std::set<std::string> texts;
       for (const auto& lang : kLanguages) {
-        // Labels every failure inside this iteration with rule, version and language.
-        SCOPED_TRACE(std::string(c.rule) + ", rules " + ruleVersion + "_" + lang);
+        // Labels every failure inside this iteration with rule, line (if set), version and
+        // language.
+        SCOPED_TRACE(std::string(c.rule) +
+                     (c.line == 0 ? std::string() : " in line " + std::to_string(c.line)) +
+                     ", rules " + ruleVersion + "_" + lang);
         const auto r = CheckRules(ruleVersion, lang, invoice);
         // A rule version without the rule must report no failed asserts at all.
         if (!applies) {
@@ -554,10 +611,26 @@
 TEST(BusinessRules, FailureLocationsNameTheLine) {
   InvoiceSpec spec;
   spec.lines = 4;
-  const std::string invoice = Apply(
-      BuildInvoice(spec), {{"(<ID>3</ID>(.|\n)*?<LineExtensionTaxAmount>)[^<]*<", "$010.00<"}});
-  const auto r = CheckRules("5.3", "en", invoice);
-  EXPECT_EQ(r.text.rfind("/Invoice/InvoiceLines/InvoiceLine[3]: Line 3: ", 0), 0u) << r.text;
+  const std::string valid = BuildInvoice(spec);
+  const std::vector<Edit> wrongTax = {
+      {"<LineExtensionTaxAmount>[^<]*<", "<LineExtensionTaxAmount>999.99<"}};
+  const auto startFor = [](int line) {
+    const std::string n = std::to_string(line);
+    return "/Invoice/InvoiceLines/InvoiceLine[" + n + "]: Line " + n + ": ";
+  };
+  // Each line broken alone is the only one reported.
+  for (int line = 1; line <= spec.lines; ++line) {
+    const auto r = CheckRules("5.3", "en", ApplyToLine(valid, line, wrongTax));
+    EXPECT_EQ(r.text.rfind(startFor(line), 0), 0u) << r.text;
+    EXPECT_EQ(Lines(r.text).size(), 1u) << r.text;
+  }
+  // Two broken lines of one document are both reported, in document order.
+  const auto r =
+      CheckRules("5.3", "en", ApplyToLine(ApplyToLine(valid, 2, wrongTax), 4, wrongTax));
+  const auto lines = Lines(r.text);
+  ASSERT_EQ(lines.size(), 2u) << r.text;
+  EXPECT_EQ(lines[0].rfind(startFor(2), 0), 0u) << r.text;
+  EXPECT_EQ(lines[1].rfind(startFor(4), 0), 0u) << r.text;
 }
 
 // The program's Validate picks the rule file of the user-interface language and returns the
